The collation tests can give the wrong verdict. The PL sort test expects words that compare equal to come back in list order, which SQL does not promise, so a correct database could fail it. When its select fails, the test shows only two differing lists and not the database's text. Menu ids are covered less well: their UTF-8 and QString comparers are only held to each other, so a shared mistake passes, and the database's MENUID collation is never sorted by. The sort test should have one defined right answer and report a failed select, and menu ids should get the same database check plus a fixed rule: '_' before digits and letters.

The sort test in PolishOrder writes the words into NAZWY, reads them back with "order by nazwa collate PL", and compares the result with the same words put through std::stable_sort and comparePolish. The two sides treat ties differently. The stable sort keeps equal words in list order, while the select says nothing about them, so SQLite may return them in any order. The comment above the sort already admits that two different words which comparePolish calls equal could make the lists differ.

That is a fault in the test and not in the program. If two words X and Y compare equal and X stands first in the list, the expected list has X before Y. A database that returns Y before X has still sorted correctly by PL, yet EXPECT_EQ fails. I do not know that the present words contain such a pair, and the test should not depend on the answer. Adding a word to the list should never turn a correct collation into a failure.

The second fault is in how the rows are read. The loop runs directly over the rows of the Result that executeNative returns, and nobody looks at ok. If the select fails, for instance because the collation is not registered on the connection, rows is empty and so is sorted. The test does fail, but it prints an empty list against the whole word list, and the database's text in error is lost.

The third fault concerns menu ids. The file header says that agreement between the two forms would also hold if both were wrong alike, and it gives that as the reason for pinning the Polish order with a fixed chain. The same argument applies to compareMenuId and compareMenuIdUtf8, but nothing pins their order. The server header states the rule for this collation: '_' comes before digits and letters. It also says that both collations are registered on every connection, yet only PL is ever used in a sort here.

The keys "1_1" and "10" show what slips through. They first differ at the second character, where '_' has code 0x5F and '0' has code 0x30. If both comparers lost the special place of '_' and fell back to plain code order, both would put "1_1" after "10". Both signs would then be 1, and the agreement test would pass with the menu in the wrong order. With a direct expectation that "1_1" comes before "10", each comparer has to return a negative number, so the same mistake fails twice, once for each form.

For the ties I want the select to have exactly one right answer. I give NAZWY a column lp that holds each text's position in the list, and order by the collation first and by lp second. Rows that the collation calls equal then come back in list order, which is exactly what std::stable_sort gives on the other side. With X at position 0 and Y at position 1, both sides now give X before Y, whatever the database's sorter does with ties. The exact comparison of the two lists stays, so nothing is loosened.

There are two other ways to handle ties. One is to check only that no neighbour in the returned list descends under comparePolish, but that alone would miss a lost or doubled word and would need a further check of the contents. The other is to order by SQLite's own rowid, which needs no column but relies on how executeMany groups its rows and how SQLite numbers them. An explicit position costs one more value per row and makes the intent readable in the statement itself.

The database check is the same for both collations, so I turn its body into one function, expectTheDatabaseOrder, which takes the texts, the collation's name and the comparer for QString. The Polish test keeps its name and passes kWords, PL and comparePolish. A second test passes the menu ids, MENUID and compareMenuId. I pass the names as literals and not through the server's constants, because statements spell the collation out in their text, and the present test does the same. Both tests can use the table NAZWY, since every DbTest starts with a fresh embedded database.

The function keeps the Result of the select in a variable and asserts ok before it reads any row, with the error text attached. An ASSERT_TRUE inside a void function leaves only that function, which is enough here because each test does nothing after the call. When the select fails, the output is now the database's own message in place of an empty list beside a full one.

The menu ids currently live inside the agreement test, so they have to move to a constant beside kWords for both tests to use them. The same 18 keys stay, with the comment on why they were chosen. The last key ends in a character of four bytes in UTF-8 and two units in a QString, so the database test also carries it through storage and back. The list also includes the empty key, as kWords includes the empty word.

For the fixed rule I take pairs and not a full chain. The server header promises only where '_' stands, so I expect only that: "_" before a digit, a capital and a small letter, and the same rule one or more characters into a key, as in "1_10" before "10" and "A_B" before "AB". I deliberately leave out "1_2" against "1_10", because the stated rule does not say whether such numbers compare by value or by character. A test that guessed there would pin something nobody has promised.

The Polish chain already checks each neighbouring pair in both forms, and the menu pairs need exactly the same two checks. I move them into a small function, expectAscending, so that the byte lengths are worked out in one place and a failure still prints both texts. The chain and its neighbour-by-neighbour walk stay as they are. The file header also has to change, because it speaks of one pinning test and of a sort by PL alone.

@@ -1,9 +1,9 @@
 /*
  * Compares texts in pairs to hold the UTF-8 comparers to the same answers as the QString ones, for
  * Polish words and for menu ids. That agreement would also hold if both forms were wrong alike, so
- * the last test pins the Polish order itself with a fixed ascending chain. Between them, the word
- * list is sorted by the database's PL collation and by comparePolish, and the two lists must
- * match.
+ * the last two tests pin the orders themselves: the Polish one with a fixed ascending chain, the
+ * one of menu ids with pairs that put '_' before digits and letters. Between them, each list is
+ * sorted by the database's collation and by the comparer in C++, and the two results must match.
  */
 #include "dbtest.h"
 
@@ -29,6 +29,16 @@
     QStringLiteral("Москва"), QStringLiteral("€uro"), QStringLiteral("Euro"), QStringLiteral("x_y"), QStringLiteral("x.y"),
     QStringLiteral("\"Cytat\""), QStringLiteral("(nawias)"), QStringLiteral("zażółć gęślą jaźń"), QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")};
 
+// Menu ids: numbers of different length after the same prefix (1_2, 1_10),
+// empty parts (2__) and both cases. The last one ends in a character of four
+// bytes in UTF-8 that is two units in a QString, where plain byte order and
+// plain unit order can differ.
+const QStringList kMenuIds = {
+    QStringLiteral("1"), QStringLiteral("1_1"), QStringLiteral("1_10"), QStringLiteral("1_2"), QStringLiteral("10"),
+    QStringLiteral("1A"), QStringLiteral("1a"), QStringLiteral("_"), QStringLiteral(""), QStringLiteral("2_1_3"),
+    QStringLiteral("2__"), QStringLiteral("A_B"), QStringLiteral("ą"), QStringLiteral("a"), QStringLiteral("1_ą"),
+    QStringLiteral("1_z"), QStringLiteral("1_€"), QStringLiteral("1_\U0001F600")};
+
 // Keeps only the direction of a comparison, so two comparers agree even where one returns -5 and
 // the other -1.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -50,6 +60,16 @@
         }
 }
 
+/** Both forms of an order put `a` before `b`. */
+void expectAscending(const QString &a, const QString &b, int (*utf8)(const char *, int, const char *, int),
+                     int (*text)(const QString &, const QString &))
+{
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    EXPECT_LT(text(a, b), 0) << a.toStdString() << " | " << b.toStdString();
+    EXPECT_LT(utf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())), 0)
+        << a.toStdString() << " | " << b.toStdString();
+}
+
 TEST(PolishCollation, TheUtf8OrderIsTheOrderOfTheTexts)
 {
     expectTheSameOrder(kWords, server::comparePolishUtf8, server::comparePolish);
@@ -64,34 +84,41 @@
 
 TEST(MenuIdCollation, TheUtf8OrderIsTheOrderOfTheKeys)
 {
-    // Numbers of different length after the same prefix (1_2, 1_10), empty parts (2__) and both
-    // cases are mixed here. The last key ends in a character of four bytes in UTF-8 that is two
-    // units in a QString, where plain byte order and plain unit order can differ.
-    const QStringList keys = {QStringLiteral("1"), QStringLiteral("1_1"), QStringLiteral("1_10"), QStringLiteral("1_2"),
-                              QStringLiteral("10"), QStringLiteral("1A"), QStringLiteral("1a"), QStringLiteral("_"),
-                              QStringLiteral(""), QStringLiteral("2_1_3"), QStringLiteral("2__"), QStringLiteral("A_B"),
-                              QStringLiteral("ą"), QStringLiteral("a"), QStringLiteral("1_ą"), QStringLiteral("1_z"),
-                              QStringLiteral("1_€"), QStringLiteral("1_\U0001F600")};
-    expectTheSameOrder(keys, server::compareMenuIdUtf8, server::compareMenuId);
+    expectTheSameOrder(kMenuIds, server::compareMenuIdUtf8, server::compareMenuId);
+}
+
+/** The database sorts `texts` by `collation` as `text` orders them. SQL promises no order among
+ *  texts that compare equal, so the select sorts those by `lp`, their place in the list. */
+void expectTheDatabaseOrder(const QStringList &texts, const QString &collation, int (*text)(const QString &, const QString &))
+{
+    ASSERT_TRUE(db::executeNative(QStringLiteral("create table NAZWY (lp integer, nazwa varchar(60))")).ok);
+    std::vector<db::Params> rows;
+    for (const QString &t : texts)
+        rows.push_back({int(rows.size()), t});
+    ASSERT_TRUE(db::executeMany(QStringLiteral("insert into NAZWY (lp, nazwa) values (?, ?)"), rows).ok);
+    const db::Result read =
+        db::executeNative(QStringLiteral("select nazwa from NAZWY order by nazwa collate %1, lp").arg(collation));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    QStringList sorted;
+    for (const auto &row : read.rows)
+        sorted << row.value(0).toString();
+    QStringList expected = texts;
+    // Texts that compare equal keep their list order here, as `lp` keeps it in the select.
+    std::stable_sort(expected.begin(), expected.end(), [text](const QString &a, const QString &b) { return text(a, b) < 0; });
+    EXPECT_EQ(sorted, expected);
 }
 
 class PolishOrder : public DbTest {};
+class MenuIdOrder : public DbTest {};
 
 TEST_F(PolishOrder, TheDatabaseSortsNamesAsThePolishOrder)
 {
-    ASSERT_TRUE(db::executeNative(QStringLiteral("create table NAZWY (nazwa varchar(60))")).ok);
-    std::vector<db::Params> rows;
-    for (const QString &w : kWords)
-        rows.push_back({w});
-    ASSERT_TRUE(db::executeMany(QStringLiteral("insert into NAZWY (nazwa) values (?)"), rows).ok);
-    QStringList sorted;
-    for (const auto &row : db::executeNative(QStringLiteral("select nazwa from NAZWY order by nazwa collate PL")).rows)
-        sorted << row.value(0).toString();
-    QStringList expected = kWords;
-    // Words that compare equal keep their list order here, while SQL promises none among them, so
-    // two different words in kWords that comparePolish called equal could make the lists differ.
-    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return server::comparePolish(a, b) < 0; });
-    EXPECT_EQ(sorted, expected);
+    expectTheDatabaseOrder(kWords, QStringLiteral("PL"), server::comparePolish);
+}
+
+TEST_F(MenuIdOrder, TheDatabaseSortsKeysAsTheMenuIdOrder)
+{
+    expectTheDatabaseOrder(kMenuIds, QStringLiteral("MENUID"), server::compareMenuId);
 }
 
 } // namespace
@@ -108,9 +135,16 @@
     // ż.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         const QString a = QString::fromUtf8(ascending[i]), b = QString::fromUtf8(ascending[i + 1]);
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        EXPECT_LT(server::comparePolish(a, b), 0) << a.toStdString() << " | " << b.toStdString();
-        EXPECT_LT(server::comparePolishUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())), 0)
-            << a.toStdString() << " | " << b.toStdString();
+        expectAscending(a, b, server::comparePolishUtf8, server::comparePolish);
     }
 }
+
+// The rule of the menu ids: '_' before digits and letters, at the start of a
+// key and inside it. In plain code order '_' stands after digits and capitals.
+TEST(MenuIdCollation, TheUnderscoreStandsBeforeDigitsAndLetters)
+{
+    const char *const pairs[][2] = {{"_", "0"}, {"_", "9"}, {"_", "A"}, {"_", "a"}, {"1_1", "10"},
+                                    {"1_10", "10"}, {"1_z", "1A"}, {"1_z", "1a"}, {"2_1_3", "21"}, {"A_B", "AB"}};
+    for (const auto &pair : pairs)
+        expectAscending(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]), server::compareMenuIdUtf8, server::compareMenuId);
+}
